A redirect with a relative Location does not always lead to the address the server named. An escaped slash in the path, in the Location or in the URL that answered it, turns into a real one, so the follow-up GET asks for another resource. Absolute redirects are already taken as written.

Relative redirects should keep path and query as written too, including doubled slashes and a lone "?", while "." and ".." segments still resolve. A relative Location with a malformed escape should be handed back as the HTTP answer, as an absolute one is, instead of ending in "request failed".

The trouble sits in `resolveLocation`. It takes an absolute Location as written, and its comment says why: the library would decode escapes in the path. A Location starting with "//" also avoids the library's resolver. Every other form goes through `baseUri.resolve(location)` and `baseUri.toString()`, so the decoding that the comment warns about still happens to relative redirects.

Decoding loses information that `toString()` cannot restore. Once "%2F" has become "/", nothing tells it apart from a separator, and the library writes it back as a separator. Suppose a Location of "/files/a%2Fb.bin?v=1". The path becomes "/files/a/b.bin" inside the `Poco::URI`, and the next request asks for "/files/a/b.bin?v=1". That is a different resource, and the likely outcome is a 404 for something the server does have.

The base URL suffers in the same way, because `Poco::URI baseUri(base)` decodes it too. If "/media/a%2Fb/list" answers with the Location "item", the present code arrives at "/media/a/b/item". The right target is "/media/a%2Fb/item". So it is not enough to treat the Location with care; the URL it is resolved against must stay raw as well.

I could try to repair the library's output by re-escaping it, but the position of the escaped slash is already gone by then. I could also resolve with the library and patch the raw Location in afterwards, which fails as soon as base and Location are merged. The sound way is to do the resolution on the text itself. The rules are few: scheme, authority, path, query, and the removal of dot segments.

For that I introduce `RawUrl` and `cutUrl`, which cut a URL or a Location at its delimiters and decode nothing. Scheme, authority and query keep their delimiters, so joining the parts again is plain concatenation. It also makes an empty query visible: "?" alone is a query, while an empty string means there is none. The fragment is dropped, since it never goes to the server.

`resolveLocation` then handles four cases. A Location with a scheme is returned as it is, whatever the scheme, so something like "ftp:" still goes on to `splitUrl`, which rejects it. A Location with an authority only borrows the scheme of the base. One without a path keeps the base path, and keeps the base query unless it brings its own. Anything else is a path, either rooted or appended to the base path up to its last slash.

Dot segments need some thought. The library probably decodes "%2E%2E" before it normalizes, so today an escaped ".." climbs like a plain one, and browsers treat it the same way. If I compared only with the literal "..", that behaviour would be lost. `dotSegment` therefore counts "%2E" in either case as a dot and returns 0 for anything that is not exactly one or two dots. A segment such as "..." or ".hidden" stays ordinary.

`withoutDotSegments` builds the result segment by segment. For "/a/b/../c" the output grows to "/a/b", shrinks to "/a" and ends as "/a/c". For "/a/.." it shrinks to nothing and then receives the final slash, which gives "/". A ".." at the root has nothing to remove, and `std::min` with `out.size()` keeps `erase` within bounds there. Each ordinary segment is written with a leading slash, so a base without a path, combined with "x", gives "/x".

Some details of the request change along with the escaped slash. Doubled slashes now survive, because an empty segment is ordinary; the library probably collapses them. A Location of "?" now asks for the base path with an empty query, where the library probably keeps the old one. Characters that the library would escape or unescape on its own now stay as the server wrote them, apart from the ones a request line cannot carry, which the existing loop in `rawPathWithQuery` still escapes.

There is also a difference in errors. Today a relative Location such as "/a%zz" probably makes the library throw while it parses, and the `catch` in the request loop turns that into a "request failed" text. The new `resolveLocation` parses nothing through the library, so the malformed result reaches `splitUrl`, which answers with nothing for a malformed URL. A 302 is then handed back with the error "HTTP 302". That is already the path for a malformed absolute Location, so both forms now agree.

`rawPathWithQuery` has its own search for the "//", the start of the path and the "#". With `cutUrl` available, I would rather not keep two pieces of code that both decide where a path begins. It can take the path, or "/" if that is empty, and append the query. "http" URLs with only a query after the host still give "/?x=1" style targets, so what `splitUrl` returns to the stream proxy and other callers should not move.

In the request loop, `current` and `target` are two variables describing one place, and they have to advance together because the next relative Location is resolved against `current`. I fold them into a `Hop`, and the question of whether an answer leads anywhere becomes `nextHop`. It keeps the present conditions: a redirect status, a Location, a usable URL, and no step from HTTPS to plain HTTP. The limit stays in the loop, with the same `kMaxRedirects` check, the status reset to 0 and the same exception text.

Tests should pin the cases down at the level of `fetchUrl`, with a server that reports the request target it received. I want a rooted Location with "%2F", a plain relative one against a base with "%2F", and a query that contains "//" or a colon, which must not be mistaken for an authority or a scheme. Further cases are "../", "%2e%2e/", a trailing "..", a doubled slash, "?" alone and "#x" alone.

A last test should use a relative Location with a broken escape and expect the redirect status together with its "HTTP" error text. The existing checks on the redirect limit and on the refused step to plain HTTP should pass as they are, since a chain such as "/redirect/9?to=/size/5" resolves to the same target under both versions: the path is rooted, has no dot segments, and carries its query along unchanged.

@@ -40,17 +40,87 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The absolute URL a Location header points to, seen from the URL that answered it.
+// A URL or a Location header cut into its parts as written: nothing is decoded, so that an escaped
+// "/" stays apart from a real one. The fragment is left out: it stays with the client.
+struct RawUrl {
+    std::string scheme;     // with its ":"; empty when there is none
+    std::string authority;  // with its "//"; empty when there is none
+    std::string path;
+    std::string query;  // with its "?"; empty when there is none ("?" alone is an empty query)
+};
+
+RawUrl cutUrl(const std::string& text) {
+    RawUrl url;
+    std::string_view rest = text;
+    rest = rest.substr(0, rest.find('#'));
+    // A colon counts as the scheme's end only before the first "/" or "?".
+    const auto colon = rest.find_first_of(":/?");
+    if (colon != std::string_view::npos && colon > 0 && rest[colon] == ':') {
+        url.scheme = rest.substr(0, colon + 1);
+        rest.remove_prefix(colon + 1);
+    }
+    if (rest.substr(0, 2) == "//") {
+        const auto end = std::min(rest.find_first_of("/?", 2), rest.size());
+        url.authority = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    const auto pathEnd = std::min(rest.find('?'), rest.size());
+    url.path = rest.substr(0, pathEnd);
+    url.query = rest.substr(pathEnd);
+    return url;
+}
+
+// 1 for the path segment ".", 2 for "..", 0 for any other. An escaped dot counts as a dot, as it
+// does in a browser.
+int dotSegment(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (Poco::icompare(std::string(segment.substr(0, 3)), "%2e") == 0)
+            segment.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// The path with its "." and ".." segments resolved and every other segment (an empty one too) as
+// written. The result always starts with "/"; a ".." at the root is dropped.
+std::string withoutDotSegments(std::string_view path) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    std::string out;
+    for (;;) {
+        const auto slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        const int dots = dotSegment(segment);
+        if (dots == 2) out.erase(std::min(out.rfind('/'), out.size()));
+        if (dots == 0) {
+            out.push_back('/');
+            out.append(segment);
+        } else if (last) {
+            out.push_back('/');  // "/a/b/.." is the folder "/a/"
+        }
+        if (last) return out;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The absolute URL a Location header points to, seen from the URL that answered it. Resolved on the
+// text itself: the library's URI object would decode the escapes in both paths.
 std::string resolveLocation(const std::string& base, const std::string& location) {
-    // An absolute location is taken as written (the library would decode escapes in its path).
-    if (Poco::icompare(location.substr(0, 7), "http://") == 0 ||
-        Poco::icompare(location.substr(0, 8), "https://") == 0)
-        return location;
-    Poco::URI baseUri(base);
-    // The library resolves "//host/path" against the base path instead of taking it as a new host.
-    if (location.rfind("//", 0) == 0) return baseUri.getScheme() + ":" + location;
-    baseUri.resolve(location);
-    return baseUri.toString();
+    const RawUrl to = cutUrl(location);
+    if (!to.scheme.empty()) return location;
+    const RawUrl from = cutUrl(base);
+    if (!to.authority.empty()) return from.scheme + location;  // "//host/path": a new host
+    const std::string root = from.scheme + from.authority;
+    if (to.path.empty()) return root + from.path + (to.query.empty() ? from.query : to.query);
+    // A relative path takes the place of whatever follows the last "/" of the base path.
+    const std::string folder =
+        to.path[0] == '/' ? std::string() : from.path.substr(0, from.path.rfind('/') + 1);
+    return root + withoutDotSegments(folder + to.path) + to.query;
 }
 
 // One exchange: the session that carries it and the final response.
@@ -65,6 +135,24 @@
     auto session = std::make_unique<RawSession<Session>>(std::forward<Args>(args)...);
     exchange.raw = session.get();
     exchange.session = std::move(session);
+}
+
+// One stop on the way to the final answer: the URL as written, which a relative redirect is resolved
+// against, and the same URL taken apart for the request.
+struct Hop {
+    std::string url;
+    UrlParts parts;
+};
+
+// Where a redirect leads; none when the response is to be handed back as the answer: no redirect
+// status, no Location, a Location that gives no http or https URL, or a step from HTTPS to plain HTTP.
+std::optional<Hop> nextHop(const Hop& from, const Poco::Net::HTTPResponse& response) {
+    if (!isRedirect(static_cast<int>(response.getStatus())) || !response.has("Location"))
+        return std::nullopt;
+    std::string url = resolveLocation(from.url, response.get("Location"));
+    auto parts = splitUrl(url);
+    if (!parts || (from.parts.secure && !parts->secure)) return std::nullopt;
+    return Hop{std::move(url), std::move(*parts)};
 }
 
 // Connects, sends the GET and reads the response head, following redirects as a browser does (up to
@@ -79,43 +167,37 @@
         return false;
     }
     const Poco::Timespan timeout(static_cast<Poco::Timespan::TimeDiff>(timeoutMs > 0 ? timeoutMs : 1) * 1000);
-    std::string current = url;
-    UrlParts target = *parts;
+    Hop hop{url, *parts};
     try {
         for (int redirects = 0;; ++redirects) {
             // A fresh context per HTTPS exchange: the exchanges are rare (update check, news probe,
             // an HTTPS player), so reading the bundle each time costs little and follows a changed
             // bundle at once.
-            if (target.secure)
-                openSession<Poco::Net::HTTPSClientSession>(exchange, target.host, target.port,
+            if (hop.parts.secure)
+                openSession<Poco::Net::HTTPSClientSession>(exchange, hop.parts.host, hop.parts.port,
                                                            makeTlsClientContext().context);
             else
-                openSession<Poco::Net::HTTPClientSession>(exchange, target.host, target.port);
+                openSession<Poco::Net::HTTPClientSession>(exchange, hop.parts.host, hop.parts.port);
             // Bounds the connect, each send and each receive. Name resolution runs before and cannot be
             // bounded through the library.
             exchange.session->setTimeout(timeout, timeout, timeout);
 
-            Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, target.pathWithQuery,
+            Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, hop.parts.pathWithQuery,
                                            Poco::Net::HTTPMessage::HTTP_1_1);
             request.set("User-Agent", kHttpUserAgent);
             exchange.session->sendRequest(request);
-            if (target.secure) waitOnceOverTls(exchange.session->socket());  // connected by the send
+            if (hop.parts.secure) waitOnceOverTls(exchange.session->socket());  // connected by the send
             exchange.response = std::make_unique<Poco::Net::HTTPResponse>();
             exchange.session->receiveResponse(*exchange.response);  // the body: HttpBodyReader
             status = static_cast<uint32_t>(exchange.response->getStatus());
 
-            if (isRedirect(static_cast<int>(status)) && exchange.response->has("Location")) {
-                const std::string next = resolveLocation(current, exchange.response->get("Location"));
-                const auto nextParts = splitUrl(next);
-                if (nextParts && !(target.secure && !nextParts->secure)) {
-                    if (redirects >= kMaxRedirects) {
-                        status = 0;
-                        throw Poco::Net::HTTPException("more than 10 redirects");
-                    }
-                    current = next;
-                    target = *nextParts;
-                    continue;
+            if (auto next = nextHop(hop, *exchange.response)) {
+                if (redirects >= kMaxRedirects) {
+                    status = 0;
+                    throw Poco::Net::HTTPException("more than 10 redirects");
                 }
+                hop = std::move(*next);
+                continue;
             }
             if (status >= 200 && status <= 299) return true;
             error = "HTTP " + std::to_string(status);
@@ -145,12 +227,8 @@
 // bytes, bytes outside ASCII and the characters unsafe in URLs) is escaped. The fragment stays with the
 // client.
 std::string rawPathWithQuery(const std::string& url) {
-    const auto authority = url.find("//");
-    const auto start =
-        authority == std::string::npos ? std::string::npos : url.find_first_of("/?#", authority + 2);
-    std::string raw = start == std::string::npos ? std::string() : url.substr(start);
-    if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    if (raw.empty() || raw[0] != '/') raw = "/" + raw;
+    const RawUrl cut = cutUrl(url);
+    const std::string raw = (cut.path.empty() ? std::string("/") : cut.path) + cut.query;
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(raw.size());
